Loading the data list does more copying than its result needs. When children are attached to their parents, every child record is copied into a temporary grouping, copied again for its parent row, and then copied back into the flat child list. Each dated record also builds a default era table that is immediately overwritten when its period text is made. This cost grows with the number of records, and the list is loaded often. Please cut these redundant copies. Row and child order, the numbered display names, child counts and period texts must stay exactly as they are.

AttachChildren currently builds a std::map from REC to a vector of TDataListRec and copies every entry of children_ into it. It numbers the groups there, copies the matching group into each row, then clears children_ and copies all the groups back. A child whose parent is in rows_ is therefore copied three times, although the result only needs two instances of it: one in the flat array and one under its parent. TDataListRec is not a small record, because it carries many std::string members, so each copy can mean several allocations.

The map exists only to bring children with the same REC together, and the query in ReadChildren already does that. It orders by REC and then PASNAME, so the children of one parent arrive next to each other and the parents arrive in ascending order. That is also the order in which the map would be walked, and push_back keeps the PASNAME order inside each group. The map therefore recreates an order that children_ already has.

So I number the children where they are. A loop over children_ finds the end of each run of equal REC with std::find_if and passes that run to NumberChildren, which restarts at 1 on every call. Then each row looks up its own run with std::ranges::equal_range on REC and assigns it to row.Children. That assignment is the one copy that has to remain, because Rows() and ChildRows() both hand out complete records.

NumberChildren has to accept part of a vector for this, so its parameter becomes std::span<TDataListRec>. A whole vector converts to that implicitly, so a caller that passes one needs no change. I considered keeping the map and moving records out of it on the way back into children_, but that still leaves an extra copy on the way in, plus the map nodes and group vectors. I also considered one merged walk over rows and children, but rows_ can be sorted by other keys than REC, such as entry name or fiscal year, so a binary search per row is the safer choice.

PeriodText has a smaller waste of the same kind. It default-constructs a TDateDisplay, whose Gengo member starts as a copy of BuiltInGengo(), and then assigns dm_.Gengo over it. Initialising both members directly means the built-in table is never copied. One copy of dm_.Gengo per dated record remains. Avoiding that one would mean passing a prepared display through the reading functions, which changes their declarations, and I do not want to go that far here. The early return for two zero dates stays in front.

Take children_ holding REC 3 "A", REC 3 "B" and REC 7 "C", with rows for REC 7 and REC 3. The present code makes three copies into the map, three into the rows and three back, nine in total. The new code makes three. In both cases the display names are "01 A", "02 B" and "01 C", and the counts are 1 for REC 7 and 2 for REC 3. If the row for REC 7 is filtered out, the present code makes eight copies and the new code two, and "01 C" still stays in children_.

A row without children gets an empty range, so its Children stays empty and ChildCount is 0, as the present continue leaves them. Two rows with the same REC would each receive the full run, as they do with the map lookup. The new dependency is that children_ must be sorted by REC, because the binary search is wrong without it. A NULL REC would read as 0 and could only break that order next to negative numbers, which probably never occur in a row key. I state the dependency in the comment on ReadChildren so that nobody changes the ORDER BY without noticing.

A test should load at least two parents with several children each, using a sort kind that does not order the rows by REC. It should check the numbering restart, ChildCount, and that ChildRows() keeps its REC and PASNAME order with the same numbered names. It should also include a child whose parent a filter leaves out, and a parent with no children. For PeriodText, one case with the era display on and one with it off would pin the unchanged texts.

@@ -9,8 +9,9 @@
  */
 #include "db/data_list/data_sentaku_list_ctl.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <span>
 
 #include "core/era_format.h"
 #include "core/paths.h"
@@ -123,9 +124,8 @@
 // Only when both dates are zero is the text empty; a single zero date is still formatted.
 std::string TDataSentakuListCtl::PeriodText(const Date& start, const Date& end) const {
   if (IsZeroDate(start) && IsZeroDate(end)) return {};
-  TDateDisplay display;
-  display.Gengo = dm_.Gengo;
-  display.EraDisplay = dm_.SysDef.GengoDisplay();
+  // Initialised directly: a default TDateDisplay would first copy the built-in era table.
+  const TDateDisplay display{.Gengo = dm_.Gengo, .EraDisplay = dm_.SysDef.GengoDisplay()};
   return FormatPeriodText(display, start, end);
 }
 
@@ -175,6 +175,7 @@
 }
 
 // Reads every child of the group, whatever the filters, ordered by REC and then PASNAME.
+// AttachChildren searches children_ by REC and depends on this order.
 void TDataSentakuListCtl::ReadChildren() {
   fb::Statement st(dm_.IBTransactionDEF,
                    "SELECT * FROM CHILD_DATALIST WHERE (GROUPID=:GROUPID) ORDER BY REC,PASNAME");
@@ -186,8 +187,8 @@
   }
 }
 
-// Numbers in vector order with two digits, "01 ", "02 "; a hundredth child gets "100 ".
-static void NumberChildren(std::vector<TDataListRec>& children) {
+// Numbers in the given order with two digits, "01 ", "02 "; a hundredth child gets "100 ".
+static void NumberChildren(std::span<TDataListRec> children) {
   int number = 0;
   for (TDataListRec& child : children) {
     char prefix[16];
@@ -196,23 +197,23 @@
   }
 }
 
-// The map groups children by parent REC in ascending order, and numbering restarts for each
-// parent. Children whose parent was filtered out of rows_ are still numbered and kept in
-// children_.
+// children_ is in REC order, so the children of one parent lie next to each other. They are
+// numbered in place, restarting for each parent, and each row then copies its own run. Children
+// whose parent was filtered out of rows_ are still numbered and kept in children_.
 void TDataSentakuListCtl::AttachChildren() {
-  std::map<int, std::vector<TDataListRec>> byParent;
-  for (const TDataListRec& child : children_) byParent[child.REC].push_back(child);
-  for (auto& [rec, group] : byParent) NumberChildren(group);
+  for (auto first = children_.begin(); first != children_.end();) {
+    const auto last =
+        std::find_if(first, children_.end(),
+                     [rec = first->REC](const TDataListRec& child) { return child.REC != rec; });
+    NumberChildren(std::span(first, last));
+    first = last;
+  }
+  // The rows may be in any order, so each one looks up its run by REC.
   for (TDataSentakuRec& row : rows_) {
-    auto found = byParent.find(row.REC);
-    if (found == byParent.end()) continue;
-    row.Children = found->second;
+    const auto own = std::ranges::equal_range(children_, row.REC, {}, &TDataListRec::REC);
+    row.Children.assign(own.begin(), own.end());
     row.ChildCount = static_cast<int>(row.Children.size());
   }
-  // The flat array carries the same numbered names.
-  children_.clear();
-  for (auto& [rec, group] : byParent)
-    children_.insert(children_.end(), group.begin(), group.end());
 }
 
 // Without server lists the result is an empty list and true.
